Building the reset-credit menu does more work than its rows need. It looks up the system time zone even when none of the listed credits has an expiry, and it words the expiry again for neighbouring credits that are identical. Opening the menu should cost neither the needless lookup nor the repeated wording. The rows must keep their texts, numbering and order.

When there are credits to show, `menuRows` calls `SystemTimeZone::current(environment)` before the loop, whatever the credits contain. That call finds the zone from `TZ` or from `/etc/localtime`, and it matches the result against the zone database, so it probably touches the file system each time. The zone only matters for writing an exact expiry time. `expiresAt` is optional, so a list in which no credit has an expiry pays for a lookup that its texts cannot use. The loop also calls `ResetCreditExpiryFormatter::detailText` once per credit and converts the result to `QString` each time, even if the previous credit was equal.

I decide on the zone before the loop, in a small helper that asks `SystemTimeZone::current` only once it meets a credit whose `expiryDate()` has a value. Otherwise it returns `TimeZone::utc()`, because the formatter still needs an argument. Keeping a resolved zone between calls would save more, but then a changed system zone or a different `environment` argument could yield stale times. Resolving it inside the loop would need an optional and a check per row, which is harder to read for the same gain.

For the wording, I keep `detail` outside the loop and recompute it only for the first credit or when a credit differs from the one before it. `now` and `zone` are fixed for the whole call, so equal credits must get equal text. `availableCreditsForDisplay` orders credits by expiry and puts those without one last, so credits that expire together are neighbours and comparing with the previous one is enough; a map keyed by expiry would be excessive. The comparison uses the whole credit, so two credits whose status differs only in letter case are simply worded twice, which is harmless. I also reserve space for the rows, with two spare places for the divider and the note that may follow the credits.

Take two available credits without an expiry. Today they cost one zone lookup and two `detailText` calls; afterwards they cost no lookup and one `detailText` call, and still give rows starting "第 1 次 · " and "第 2 次 · ". Take three credits with equal status where the first two share an expiry and the third expires later. Today that is one lookup and three `detailText` calls; afterwards it is one lookup and two calls, with three rows as before.

The one assumption to check is that `detailText` ignores the zone for a credit without an expiry. This is very likely, since `exactDateTime` returns an optional and has no instant to format in that case. A test should pin down the rows for credits without an expiry under a non-UTC `TZ`, for a mixed list whose expiry times must still follow that zone, and for equal neighbours followed by a different credit, so that a reused text never carries over to the wrong row.

@@ -20,6 +20,18 @@
 QString availableCountText(std::int64_t count)
 {
     return QString::number(count) + QStringLiteral(" 次可用");
+}
+
+// The zone the exact expiry times are written in. Finding the system's zone may read its zone
+// files, and only a credit with an expiry has a time to write, so a list without any is spared
+// the search. UTC then merely fills the formatter's parameter.
+TimeZone zoneForExpiries(const std::vector<RateLimitResetCredit> &credits, const Environment &environment)
+{
+    for (const RateLimitResetCredit &credit : credits) {
+        if (credit.expiryDate())
+            return SystemTimeZone::current(environment);
+    }
+    return TimeZone::utc();
 }
 
 MenuRow row(const QString &text)
@@ -56,14 +68,20 @@
         summary ? summary->availableCreditsForDisplay(now) : std::vector<RateLimitResetCredit>{};
     if (!credits.empty()) {
         QList<MenuRow> rows;
-        const auto zone = SystemTimeZone::current(environment);
+        // Two more than the credits, for the divider and the note that may follow them.
+        rows.reserve(static_cast<qsizetype>(credits.size()) + 2);
+        const TimeZone zone = zoneForExpiries(credits, environment);
+        QString detail;
         for (std::size_t index = 0; index < credits.size(); ++index) {
-            const std::string detail =
-                ResetCreditExpiryFormatter::detailText(credits[index], now, zone, true);
+            // Equal credits read alike at one instant, and the display order puts credits that
+            // expire together side by side, so a run of equal ones is worded once.
+            if (index == 0 || credits[index] != credits[index - 1])
+                detail = QString::fromStdString(
+                    ResetCreditExpiryFormatter::detailText(credits[index], now, zone, true));
             // Numbering starts at 1, so the first credit reads "第 1 次 · " followed by its expiry
             // detail.
             rows.append(row(QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 次 · ") +
-                            QString::fromStdString(detail)));
+                            detail));
         }
         // summary is non-null here, because credits stays empty without one.
         const std::int64_t returned = summary->returnedAvailableDetailCount();
